The read plan tests exercise one moment in the middle of a month, one zone at most and a handful of refusals. A window that goes wrong at a month, year or leap day turn would pass, and so would two requests with swapped labels. Please widen the tests to cover those calendar turns, an account with two zones, a read in which each request is refused for its own reason, and an account whose lists are empty. Also cover reasons without a code, tokens with inner blanks, and a summary with uncounted sections. Program behaviour stays as it is.

The read plan is positional: `mergeRead` pairs each answer with the plan entry of the same index, and the entry's `label` decides where a refusal is filed. The tests therefore have to pin three things: the windows that go into the requests, the shape of each entry, and the route from an answer to its label. At present they do this with single examples, so a mistake that happens to agree with the example goes unnoticed.

The windows come first. The existing plan test calls `readTimes(now)` once, and that moment lies inside a month. An implementation that subtracts from the day field instead of from the seconds could still give the right `yesterday` there. The interesting moments are the turns, where `yesterday`, `weekStart`, `dayAgo` and `twoHoursAgo` have to leave the month or the year that `today` is in.

I choose three such moments. The first is 1790812800, which is exactly 2026-10-01T00:00:00Z. With `readTimes` as its header describes it, `monthStart` and `today` are both 2026-10-01, while `yesterday` is 2026-09-30, `weekStart` is 2026-09-25 and `twoHoursAgo` is 2026-09-30T22:00:00Z. A version that only lowers the day number would produce something like 2026-10-00. The present check of `yesterday` would not notice that, but the new ones fail on it.

The second moment is one hour into 2027, which moves the year as well as the month: `twoHoursAgo` must be 2026-12-31T23:00:00Z and `weekStart` must be 2026-12-26. The third is the last second of 2024-03-01, where `yesterday` has to be 2024-02-29. Using the last second also shows that the date forms do not round up to the next day, because `today` stays 2024-03-01. The two formatting functions are public in the header, so I check them directly at zero and at the second before that March day.

Next is the shape of the entries. The loop in the plan test only adds up `sent()` and the presence of a body. Totals of 16 and 9 say that the numbers fit, but not that each entry is consistent. The header calls an entry a GraphQL POST when it has a body and a REST GET otherwise, and `rest()` is derived from the path. I therefore check in the same loop that `rest()` is true exactly when there is no body, and that a REST path starts under the account given to `readPlan`.

The plan without zones is checked today by the number of entries sent, 15. That count does not show that the remaining entries kept their paths and labels. I compare path and label index by index with the plan that has a zone. I leave the bodies out of that comparison, since the body of entry 7 is meant to differ, and the count already covers which entries are sent.

One zone cannot show that the zone query carries a list of identifiers. With a single `z1`, a plan that sends just the first zone passes. With two zones, the variables of entry 7 must hold `z1` and `z2`. I pass them in ascending order, so the check does not depend on whether the plan sorts them, which the header does not specify.

Then there are the labels. The merge test mixes good, refused and missing answers, which is valuable, but a mixed read tells little about the entries whose answers are good. If the labels of two such entries were swapped, their refusals would be reported under the wrong section, and a merge in which both succeed would never reveal it. I want a read in which nothing succeeds and each reason carries the index of its entry.

In that test the expected map is built by walking the plan in order and assigning each reason to `plan[i].label`. This is exactly the rule in the header: answers are filed strictly in entry order, and a later reason for a label replaces an earlier one. For entry 3, a REST read, the reason is "7000 refusal 3". Entries 8 and 10 share a label, so "refusal 10" replaces "refusal 8". Comparing the whole map also catches a label that should not be there.

Because that expectation is taken from the plan's own labels, it cannot notice if two entries stop sharing one. The merge test relies on such pairs, so I state them there: entries 8 and 10 share "WORKER ANALYTICS", 11 and 12 share a label, and so do 13 and 14. I considered writing out all sixteen labels as literals instead, but that would mostly copy the table in `readPlan`, whereas the rule for filing is what matters to the dashboard.

The two sides of the API refuse in different forms, so the test needs a REST counterpart to `graphQLError`. It takes a code and a message, and the resulting reason is the code followed by the message. I use a nonzero code on purpose, because a code of 0 is treated specially and would blur what the test is about. The messages are plain words and digits, so they are safe to paste into the JSON unescaped.

An empty list is the opposite edge. A new account without workers, buckets or tunnels still answers successfully, and that must not look like a denied section. I give each REST entry an empty `result` array and refuse the GraphQL entries that are sent. The denied map must then hold the GraphQL labels and nothing else, the inventory must stay empty, and `workersPaid()` must be false since there is no subscription. Entry 7 is not sent without zones, so it gets no body and no label.

The helpers need less. `tokenRefused` is tested with reasons that begin with a code, yet an unreadable answer gives "not JSON" and a timeout gives only its description. Neither should trigger another keychain read, and neither should an empty text. For `trimmedToken` I add a text that needs no trimming, tabs at the ends, and a blank inside, which must survive because only the surroundings are to be removed.

The summary line counts zones, workers, pages and tunnels. A snapshot with only buckets, databases and namespaces therefore reads as four zeros, which is surprising enough to be worth pinning, together with a denied section after those zeros. All of these expectations follow from the headers and from the forms the tests already use, so the program itself needs no change. What remains to be confirmed by running them is probably just the empty-list case, where I rely on an empty array counting as a valid list.

@@ -20,6 +20,13 @@
 // The message is pasted in unescaped, so it must not hold a quote or a backslash.
 std::string graphQLError(const std::string& message) {
     return R"({"data":null,"errors":[{"message":")" + message + R"("}]})";
+}
+
+// A refusal as the REST side words it; its reason is the code followed by the message. The message
+// is pasted in unescaped here too.
+std::string restError(int code, const std::string& message) {
+    return R"({"success":false,"errors":[{"code":)" + std::to_string(code) + R"(,"message":")" + message +
+           R"("}],"messages":[],"result":null})";
 }
 
 // Positions in the plan matter as much as its content, since mergeRead pairs each answer with the
@@ -48,6 +55,11 @@
         // 10 to 15; the rest are plain reads of a path.
         sent += e.sent();
         posts += bool(e.body);
+        // An entry either reads a path of the account or posts a body, never both.
+        EXPECT_EQ(e.rest(), !e.body) << e.path;
+        if (e.rest()) {
+            EXPECT_EQ(e.path.rfind("/accounts/acc/", 0), 0u) << e.path;
+        }
     }
     EXPECT_EQ(sent, 16);
     EXPECT_EQ(posts, 9);
@@ -60,6 +72,47 @@
     int sentWithout = 0;
     for (const auto& e : noZones) sentWithout += e.sent();
     EXPECT_EQ(sentWithout, 15);
+    // The count alone would not show two entries that changed places.
+    ASSERT_EQ(noZones.size(), plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(noZones[i].path, plan[i].path) << i;
+        EXPECT_EQ(noZones[i].label, plan[i].label) << i;
+    }
+
+    // More zones make the one query longer, not the plan.
+    auto twoZones = readPlan("acc", {Zone{"z1", "a", "active", "-", false}, Zone{"z2", "b", "active", "-", false}}, t);
+    ASSERT_EQ(twoZones.size(), 16u);
+    EXPECT_EQ(nlohmann::json::parse(*twoZones[7].body)["variables"]["z"], nlohmann::json::array({"z1", "z2"}));
+}
+
+// Moments at which the windows reach back into another month or year than today's.
+TEST(CloudflareReadPlan, WindowsAcrossCalendarTurns) {
+    // The first second of a month, which already belongs to the new one.
+    ReadTimes month = readTimes(1'790'812'800);  // 2026-10-01T00:00:00Z
+    EXPECT_EQ(month.today, "2026-10-01");
+    EXPECT_EQ(month.monthStart, "2026-10-01");
+    EXPECT_EQ(month.yesterday, "2026-09-30");
+    EXPECT_EQ(month.weekStart, "2026-09-25");
+    EXPECT_EQ(month.dayAgo, "2026-09-30T00:00:00Z");
+    EXPECT_EQ(month.twoHoursAgo, "2026-09-30T22:00:00Z");
+
+    ReadTimes year = readTimes(1'798'761'600 + 3600);  // 2027-01-01T01:00:00Z
+    EXPECT_EQ(year.today, "2027-01-01");
+    EXPECT_EQ(year.monthStart, "2027-01-01");
+    EXPECT_EQ(year.yesterday, "2026-12-31");
+    EXPECT_EQ(year.weekStart, "2026-12-26");
+    EXPECT_EQ(year.twoHoursAgo, "2026-12-31T23:00:00Z");
+
+    // The last second of the day after a leap day: still that day, not rounded up to the next.
+    ReadTimes leap = readTimes(1'709'251'200 + 86'399);  // 2024-03-01T23:59:59Z
+    EXPECT_EQ(leap.today, "2024-03-01");
+    EXPECT_EQ(leap.yesterday, "2024-02-29");
+    EXPECT_EQ(leap.weekStart, "2024-02-24");
+    EXPECT_EQ(leap.dayAgo, "2024-02-29T23:59:59Z");
+
+    EXPECT_EQ(utcDate(0), "1970-01-01");
+    EXPECT_EQ(utcDateTime(0), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(utcDate(1'709'251'200 - 1), "2024-02-29");
 }
 
 // Mixes good, refused and missing answers in one read, to show that a failed part doesn't keep the
@@ -90,6 +143,11 @@
     // label, yet its sizes are still taken over.
     answers[14] = {R"({"data":{"viewer":{"accounts":[{"d1StorageAdaptiveGroups":[{"max":{"databaseSizeBytes":777},"dimensions":{"date":"2026-10-04","databaseId":"d-10"}}]}]}}})"};
     answers[15] = {R"({"success":false,"errors":[{"code":0,"message":"The request timed out."}]})"};
+    // The pairs that the checks on the later reason rest on.
+    EXPECT_EQ(plan[8].label, "WORKER ANALYTICS");
+    EXPECT_EQ(plan[10].label, plan[8].label);
+    EXPECT_EQ(plan[12].label, plan[11].label);
+    EXPECT_EQ(plan[14].label, plan[13].label);
     mergeRead(s, plan, answers, t);
 
     EXPECT_EQ(s.workers.size(), 5u);
@@ -126,6 +184,51 @@
     EXPECT_EQ(noZones.denied.at("WORKERS"), "10000 Authentication error");
 }
 
+// Everything refused at once, each entry with a reason that names its index, so that a refusal
+// filed under another entry's label shows.
+TEST(CloudflareReadPlan, EachRefusalIsFiledUnderItsEntrysLabel) {
+    ReadTimes t = readTimes(now);
+    Snapshot s;
+    s.zones = {Zone{"z1", "a", "active", "-", false}};
+    auto plan = readPlan("acc", s.zones, t);
+    std::vector<Bodies> answers;
+    // Assigned in entry order, so a shared label ends with the later reason here as well.
+    std::map<std::string, std::string> expected;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const std::string message = "refusal " + std::to_string(i);
+        answers.push_back(Bodies{plan[i].rest() ? restError(7000, message) : graphQLError(message)});
+        expected[plan[i].label] = plan[i].rest() ? "7000 " + message : message;
+    }
+    mergeRead(s, plan, answers, t);
+    EXPECT_EQ(s.denied, expected);
+}
+
+// An account that owns nothing answers its lists with success and no rows, which is no refusal.
+TEST(CloudflareReadPlan, EmptyListsAreNotRefusals) {
+    ReadTimes t = readTimes(now);
+    Snapshot s;
+    auto plan = readPlan("acc", {}, t);
+    std::vector<Bodies> answers;
+    std::map<std::string, std::string> expected;
+    for (const auto& e : plan) {
+        if (e.rest()) {
+            answers.push_back(Bodies{R"({"success":true,"errors":[],"messages":[],"result":[]})"});
+        } else if (e.sent()) {
+            answers.push_back(Bodies{graphQLError("refused")});
+            expected[e.label] = "refused";
+        } else {
+            answers.push_back(Bodies{});
+        }
+    }
+    mergeRead(s, plan, answers, t);
+    EXPECT_EQ(s.denied, expected) << "only the analytics are denied";
+    EXPECT_TRUE(s.workers.empty());
+    EXPECT_TRUE(s.buckets.empty());
+    EXPECT_TRUE(s.databases.empty());
+    EXPECT_TRUE(s.tunnels.empty());
+    EXPECT_FALSE(s.plans.workersPaid());
+}
+
 TEST(CloudflareReadPlan, TokenHelpersAndSummaryLine) {
     // Separates refusals that put the token in doubt from a bad route or a lost connection, which
     // say nothing about it.
@@ -134,9 +237,15 @@
     EXPECT_TRUE(tokenRefused("9109 Invalid access token"));
     EXPECT_FALSE(tokenRefused("7003 Could not route"));
     EXPECT_FALSE(tokenRefused("0 Could not connect to the server."));
+    // Reasons without a code, as an unreadable answer and a timeout leave them.
+    EXPECT_FALSE(tokenRefused("not JSON"));
+    EXPECT_FALSE(tokenRefused("The request timed out."));
+    EXPECT_FALSE(tokenRefused(""));
     // Blanks and line breaks go from both ends, so a text of nothing else becomes empty.
     EXPECT_EQ(trimmedToken("  tok-123\n"), "tok-123");
     EXPECT_EQ(trimmedToken("\r\n"), "");
+    EXPECT_EQ(trimmedToken("tok-123"), "tok-123");
+    EXPECT_EQ(trimmedToken("\ttok 123\t\n"), "tok 123") << "a blank inside stays";
 
     Snapshot s;
     // Only the lengths matter to the line, so default elements will do.
@@ -154,6 +263,14 @@
               "cloudflare: 3 zones, 5 workers, 2 pages, 1 tunnels \u00b7 denied ANALYTICS,BILLING,ZONE ANALYTICS");
     // With nothing denied, the separator and the denied part are left out altogether.
     EXPECT_EQ(summaryLine(Snapshot{}), "cloudflare: 0 zones, 0 workers, 0 pages, 0 tunnels");
+    // Buckets, databases and namespaces have no count in the line.
+    Snapshot uncounted;
+    uncounted.buckets.resize(4);
+    uncounted.databases.resize(2);
+    uncounted.namespaces.resize(1);
+    EXPECT_EQ(summaryLine(uncounted), summaryLine(Snapshot{}));
+    uncounted.denied["R2"] = "x";
+    EXPECT_EQ(summaryLine(uncounted), "cloudflare: 0 zones, 0 workers, 0 pages, 0 tunnels \u00b7 denied R2");
 }
 
 }  // namespace
